When a command line is refused because its verb is not recognised, the log says only that the command is invalid. The cause is often small: a slip such as "-statsu", a forgotten prefix as in "set A=1", a doubled dash, or a blank in front of or right after the prefix. For such a refusal, the log should also name the known verb that was probably meant and recall the form of a command line. If no known verb is close, there should be no suggestion. The line must still be refused, and nothing typed may reach the log unmasked.

parseSingleCommand() has two refusals that come before any parameter check. A line that starts with neither "-" nor "/" is logged as "Command %1 is invalid" with the masked line. A line with a prefix whose verb is missing from m_verbs is logged with the same text and the masked verb. Both then fall through to the closing INFO line, and the method returns false. Neither record says what was wrong with the line, although the table of valid verbs is at hand in both places.

Take "-statsu" first. Today the verb becomes "STATSU", constFind() misses, and the log shows "Command STATSU is invalid" followed by the closing line. Take "set A=1" next. It has no prefix, so the log shows "Command set A=1 is invalid", which looks odd because SET is a real verb. In both cases the reader of the log has to spot the mistake alone.

I want one extra INFO record between those two. For "-statsu" it reads "Did you mean -status? The form is prefix, verb, blank, parameters", and for "set A=1" it names "-set" in the same sentence. The existing records keep their wording and order, so anything that searches the log for them still finds them. The extra record is the only thing that a caller could notice.

The obvious alternative is to be lenient and run the command that was probably meant. I reject that. The verbs include ones that deploy, reboot or deregister, and an agent that guesses at those is worse than one that refuses. The application code joins its words with blanks and acts on the bool that parse() returns, so that bool has to keep its meaning. The suggestion therefore goes to the log and nowhere else.

Handing the suggestion to the caller through an accessor would be another option, but it would widen the class interface for a text that only a person reads. Free functions in the unnamed namespace are enough. They take the verb table as a parameter, so the lookup and the suggestion work from the same m_verbs, and a verb added to the table later can be suggested without further work.

The verb variable is not a good starting point for the comparison. In the branch without a prefix it does not exist yet, and for "- set A=1" it is empty because the first token is only the dash. typedWord() therefore starts from the whole line, skips leading white space, dashes and slashes, and reads up to the next white space in upper case. That gives SET for "set A=1", " -set A=1" and "- set A=1", and HELP for "--help". It also gives SET when a tab follows the verb, a case that the parser refuses because it splits only at blanks.

These last cases are why the message recalls the form as well as the verb. If someone types "-set", a tab and "A=1", the bare question "Did you mean -set?" is puzzling, since that is what they believe they typed. With "prefix, verb, blank, parameters" after it, the record points at the separator too.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two swapped neighbours. Swaps deserve their own rule because they are such a common typing error: plain Levenshtein distance charges two for "HLEP" against HELP, while this one charges one. Three rows of integers are enough for it, because the swap rule looks back two rows and nothing looks further.

The limit has to depend on the length of the verb, otherwise short verbs match almost anything. I allow one slip for every three characters of the verb, and two at most. SET and STOP get one, STATUS and DEPLOY get two, and "?" gets none, so a stray single letter is not answered with "-?". A bare "?" still matches exactly and is answered with "-?". A line that is only "-" gives an empty word, which lies beyond the limit of every verb, so no suggestion is written.

The table is a QHash, whose iteration order can differ between runs, so ties need a rule. "STAGT" is one slip from both STAGE and START. Without a rule the log could name either, and a test on it would be flaky. closestVerb() takes the smaller distance and, at equal distance, the verb that sorts first, which is STAGE here.

The command line can carry a password, and the records next to the new one pass their text through maskCommandLineText() for that reason. The new record does not need the mask, because its only variable part is a key of the verb table. The typed word is compared and then dropped. I say so in a comment, so that nobody later adds the typed word to the message without masking it.

Cost is no concern. The difference in length is checked against the limit before the distance is computed, so a very long first word is skipped for each verb without filling any rows. All of this runs only after a refusal. An accepted line does not reach it, and neither does a known verb whose parameters are refused, since there the verb was right and a suggestion would mislead.

A test should pin down that "-statsu", "set A=1", " -set A=1", "- set A=1" and "--help" are still refused and that each leaves a suggestion with the expected verb in the log. It should also check that "-" and a word far from every verb leave none, that "-stagt" names "-stage", and that a known verb with bad parameters gets no suggestion. A last case with a password on a line without a prefix should confirm that the secret does not appear in the log. Existing tests that compare the result and the record should hold, because neither changes; a test that compares the full log of a refused line, if there is one, still has to be checked.

@@ -4,6 +4,8 @@
  * parameter string to a CCommand, whose check decides. The same CCommand is kept across calls, and
  * a line refused before that hand-over leaves it untouched. getCommandRecord() may then still
  * answer with the record of an earlier line, so look at the result of parse() first.
+ * A line refused for its verb is never corrected and run; when a known verb is close to what was
+ * typed, a log line names it as a hint.
  */
 #include "commandlineparser.h"
 
@@ -15,6 +17,9 @@
 #include "global/logger.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 CCommandLineParser::CCommandLineParser(CVEKMetadataInterface *owner) : m_owner(owner)
 {
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Built once per process; each parser takes a shared copy.
+// Built once per process; each parser takes a shared copy. A verb entered here can also be named
+// in the hint for a mistyped one.
 const QHash<QString, int> &verbs()
 {
     // Filled on first use, which the language runs once even when several threads arrive together.
@@ -74,6 +80,83 @@
     return table;
 }
 
+// The word most likely meant as the verb, in upper case: what is left of the line after any white
+// space and prefix characters at its start, up to the next white space. More lenient than the
+// parser on purpose, so that "set", " -set", "- set" and "--set" all give "SET".
+QString typedWord(const QString &line)
+{
+    int from = 0;
+    while (from < line.size()
+           && (line.at(from).isSpace() || line.at(from) == QLatin1Char('-')
+               || line.at(from) == QLatin1Char('/')))
+        ++from;
+    int to = from;
+    while (to < line.size() && !line.at(to).isSpace())
+        ++to;
+    return line.mid(from, to - from).toUpper();
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each.
+int slipCount(const QString &a, const QString &b)
+{
+    // Row i holds the counts between the first i characters of a and every beginning of b; a swap
+    // looks back two rows.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The verb of the table closest to the word, empty when none is close. One slip is allowed for
+// every three characters of the verb, two at most, so "?" has to match exactly.
+QString closestVerb(const QString &word, const QHash<QString, int> &table)
+{
+    QString closest;
+    int fewest = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString verb = it.key();
+        const int allowed = std::min(int(verb.size()) / 3, 2);
+        // The lengths alone rule out most verbs, and any very long word.
+        if (qAbs(verb.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipCount(word, verb);
+        if (slips > allowed)
+            continue;
+        // The table has no stable order: of equally close verbs the first by name wins.
+        if (closest.isEmpty() || slips < fewest || (slips == fewest && verb < closest)) {
+            closest = verb;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Logs the hint for a line refused for its verb. Only a verb of the table is written, never the
+// typed text, so there is nothing to mask.
+void logVerbHint(const QString &line, const QHash<QString, int> &table)
+{
+    const QString verb = closestVerb(typedWord(line), table);
+    if (!verb.isEmpty()) {
+        VEK_LOG(LOG_INFO, QStringLiteral("Did you mean -%1? The form is prefix, verb, blank, parameters")
+                              .arg(verb.toLower()));
+    }
+}
+
 } // namespace
 
 void CCommandLineParser::buildVerbTable()
@@ -97,6 +180,7 @@
     const bool prefixed = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('/'));
     if (!prefixed) {
         VEK_LOG(LOG_INFO, QStringLiteral("Command %1 is invalid").arg(maskCommandLineText(s)));
+        logVerbHint(s, m_verbs);
     } else {
         // Only the blank separates; tabs and quotes are ordinary characters.
         QStringList tokens = s.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -111,6 +195,8 @@
         const auto found = m_verbs.constFind(verb);
         if (found == m_verbs.constEnd()) {
             VEK_LOG(LOG_INFO, QStringLiteral("Command %1 is invalid").arg(maskCommandLineText(verb)));
+            // From the whole line: the verb is empty when a blank follows the prefix.
+            logVerbHint(s, m_verbs);
         } else {
             // Reuse works because set() puts new records in place of the old ones; a record
             // fetched earlier stays as it was.
